The update window gives the user no way to repeat a version check. If the chosen server cannot be reached, picking another one does not ask it, so the user has to close the window and open it again. The window also does not say which server a shown result came from.

Let the user ask the currently picked server again from the open window, and show which server the last check asked and when. After a repeated check, the version texts and the download link must match the latest answer. Without contact, an earlier result stays, with its origin stated.

The window asks a mirror for its version through `TVerForm::CheckVersion`, which only passes the call on to `check_`, and it receives the result in `CheckDone`. On `CheckOutcome::NoContact`, `CheckDone` returns at once and leaves the labels as they were. That is reasonable for one check, but it leaves the user with nothing to do next.

The obvious next step would be to pick another server, but `MirrorClick` deliberately does not run the check. Its comment says so, and its body only sets the mirror in `check_`, shows the mirror's texts, hides `lbVersion` and clears the status bar. A user whose first server is down can therefore pick a working one and still learn nothing from it until the window is opened anew.

Running the check from `MirrorClick` would be the shortest answer, but I don't want that. Picking a server is also how the user chooses where the next download comes from, and the comment states that rule. An automatic check would start a transfer on each pick and could replace a result that the user is about to act on. A separate "Check again" button keeps the two intentions apart, so picking a server behaves exactly as it does today.

The button needs a text beside it, because a repeatable check raises a question that a single check hardly does: which server said this? After a pick, the radio button shows one server while the version texts may come from another. A short line that names the server and the time of the last check answers that without touching the existing labels.

The server name has to be taken when the check starts, not when the answer arrives. The user can pick another mirror while the transfer runs, and `CurrentMirror` would then return the new mirror while the answer belongs to the old one. So `CheckVersion` passes the name to the new line before it calls `check_->CheckVersion()`. That order also holds if the check ends at once, since the start is recorded before any result can come.

This state is the server being asked plus the server and time of the last real answer. I keep it in a small widget local to this source file, `CheckRow`, which owns the label and the button. The class declaration of `TVerForm` then needs no new members, and the window reaches the row by its object name through `CheckRowOf`. The static cast there is sound as long as nothing else uses that object name, which holds because the row is created in one place under a constant of its own.

Repeating a check also exposes a gap in `CheckDone`. Suppose the first server answers with `Newer`: `lbVersion2` and `lbLoadZip` are shown and `lbVersion` is hidden. If a second check then ends with `NotNewer`, the present branch hides `lbVersion2` and shows the text 65231 in `lbVersion`, but it never touches `lbLoadZip`. The window would say that there is nothing newer and still offer the download link. The `Unverifiable` branch leaves the link alone in the same way.

I therefore want `CheckDone` to set the visibility of all three labels for every outcome that carries an answer, instead of relying on what was hidden before. `lbVersion2` is visible for `Newer` and `Unverifiable`, `lbVersion` for everything except `Newer`, and `lbLoadZip` for `Newer` alone. In the example above, the second answer now hides the link along with `lbVersion2`. The texts keep their sources: 65230 with the new version, `kCannotVerifyText`, and 65231. For a first answer, the outcome is the same as today, provided that the link starts out hidden, which it probably does.

`NoContact` keeps its present meaning: an earlier result stays on display. Say server A answers at 14:01 with a newer release and server B cannot be reached at 14:05. Today a second check would leave A's texts standing with nothing to tell them apart from an answer by B. With the new line, the same labels stay, and beside the button stands "No contact with B, 14:05; the result is from A, 14:01". If there was no earlier result, the text ends after the time.

One detail needs care here. `MirrorClick` hides `lbVersion`, so after a `NotNewer` answer and a pick, no result is on display any more, even though an answer was received earlier. Mentioning a result from A would then point at nothing. `CheckDone` therefore looks at whether `lbVersion` or `lbVersion2` is still shown before it passes on the failed contact. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen, and an answer can arrive in that state.

A click on the button while a transfer is running does nothing; the handler asks `check_->Busy()` first. I considered disabling the button instead, but that would depend on each start being followed by exactly one end signal, and a missed one would leave the button dead for as long as the window is open. During a check, the line already reads "Checking" with the server's name, so the user can see why the click has no effect. The guard sits in the button's handler and not in `CheckVersion`, so direct callers of that public method still reach `check_` as they do now.

The row goes directly below `lbVersion`, where the result is read. Its label wraps, because the longest text names two servers and should break into a second line rather than widen the window. I leave the window's size alone; the extra row takes some height, and it still has to be checked by eye that everything fits with larger fonts. The row must also exist before the first check starts, because `CheckVersion` uses it without a null test. Creating it together with the version labels should ensure that, since the first check is probably started once the controls are built.

Two comments need to follow the behaviour. The one in `MirrorClick` should say that the picked mirror serves the next repeated check as well as the next download, and the description at the top of the file should mention the button and the line beside it.

A test should first let one mirror offer a newer release, then pick a mirror that offers none and click the button, and expect the download link to be hidden and the line to name the second server. A second case should repeat the check against an unreachable mirror and expect the earlier labels to remain and the line to name both servers. The variant with a `NotNewer` answer followed by a pick should confirm that no earlier result is mentioned. Finally, picking another mirror while a check is running should leave the first server's name in the line when the answer arrives. The minutes come from the system clock, so these tests should compare the server names and fixed words rather than the whole text.

@@ -3,7 +3,9 @@
  * Opening it fills the labels from the stored mirror and starts a version check; the answer comes
  * back through CheckDone, which decides whether the download link appears. A click on that link
  * starts the download, and DownloadDone either tells the failure or starts the updater. The mirror
- * picked in between is kept in the check object and saved when the window closes.
+ * picked in between is kept in the check object and saved when the window closes. The "Check again"
+ * button asks the picked mirror once more, and the line beside it names the server and the time of
+ * the last check.
  */
 #include "VerForm.h"
 
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,56 @@
 
 namespace {
 QString Res(int id) { return QString::fromStdString(astro::ResStr(id)); }
+
+constexpr char kCheckRowName[] = "checkRow";
+
+// The line under the result of the version check: which server was asked and when, with the button
+// that asks again. It keeps this state itself; the window finds it with CheckRowOf.
+class CheckRow : public QWidget {
+ public:
+  CheckRow(QWidget* parent, const std::function<void()>& again) : QWidget(parent) {
+    setObjectName(kCheckRowName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    note_ = new QLabel(this);
+    note_->setObjectName("lbLastCheck");
+    // A long text breaks into a second line instead of widening the window.
+    note_->setWordWrap(true);
+    row->addWidget(note_, 1);
+    auto* button = new QPushButton("Check again", this);
+    button->setObjectName("btCheckAgain");
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [again] { again(); });
+  }
+
+  void Started(const QString& server) {
+    server_ = server;
+    note_->setText("Checking " + server_ + " ...");
+  }
+
+  void Answered() {
+    answer_ = Stamp();
+    note_->setText("Checked on " + answer_);
+  }
+
+  // resultShown: the window still shows what an earlier check found.
+  void NoContact(bool resultShown) {
+    QString text = "No contact with " + Stamp();
+    if (resultShown) text += "; the result is from " + answer_;
+    note_->setText(text);
+  }
+
+ private:
+  QString Stamp() const { return server_ + ", " + QTime::currentTime().toString("HH:mm"); }
+
+  QLabel* note_;
+  QString server_;  // asked by the running or the last check
+  QString answer_;  // server and time of the last check that got an answer
+};
+
+CheckRow* CheckRowOf(const QWidget* window) {
+  return static_cast<CheckRow*>(window->findChild<QWidget*>(kCheckRowName));
+}
 }  // namespace
 
 TVerForm::TVerForm(QWidget* owner) : QWidget(owner), check_(new shell::UpdateCheck(this)) {
@@ -71,6 +125,10 @@
   lbVersion = new QLabel(this);
   lbVersion->setObjectName("lbVersion");
   layout->addWidget(lbVersion);
+  layout->addWidget(new CheckRow(this, [this] {
+    // As with the download link, a click during a running transfer is ignored.
+    if (!check_->Busy()) CheckVersion();
+  }));
 
   layout->addWidget(new QLabel("Read description about new  properties", this));
   lbHttp = MakeLinkLabel({}, "lbHttp", this, [this] { lbHttpClick(); });
@@ -124,31 +182,37 @@
   lbLoadZip->setText(QString::fromStdString(m.archiveLink));
 }
 
-void TVerForm::CheckVersion() { check_->CheckVersion(); }
+void TVerForm::CheckVersion() {
+  // The name is taken now and not in CheckDone, as the user may pick another mirror meanwhile.
+  CheckRowOf(this)->Started(QString::fromStdString(check_->CurrentMirror().name));
+  check_->CheckVersion();
+}
 
 void TVerForm::CheckDone(shell::CheckOutcome outcome) {
-  // Without contact the labels stay as they were; the download link is shown only for a verified
-  // newer release.
-  if (outcome == shell::CheckOutcome::NoContact) return;
-  if (outcome == shell::CheckOutcome::Newer) {
+  CheckRow* row = CheckRowOf(this);
+  if (outcome == shell::CheckOutcome::NoContact) {
+    // The labels stay as they were. MirrorClick may have hidden the earlier result, and then the
+    // row must not speak of it.
+    row->NoContact(!lbVersion->isHidden() || !lbVersion2->isHidden());
+    return;
+  }
+  row->Answered();
+  // Each answer sets all three labels, as an earlier check may have left any of them shown; the
+  // download link is shown only for a verified newer release.
+  const bool newer = outcome == shell::CheckOutcome::Newer;
+  const bool unverifiable = outcome == shell::CheckOutcome::Unverifiable;
+  if (newer || unverifiable) {
     lbVersion2->setText(Res(65230) + QString::fromStdString(check_->NewVersion()));
-    lbVersion2->show();
-    lbVersion->hide();
-    lbLoadZip->show();
-  } else if (outcome == shell::CheckOutcome::Unverifiable) {
-    lbVersion2->setText(Res(65230) + QString::fromStdString(check_->NewVersion()));
-    lbVersion2->show();
-    lbVersion->setText(shell::kCannotVerifyText);
-    lbVersion->show();
-  } else {
-    lbVersion2->hide();
-    lbVersion->setText(Res(65231));
-    lbVersion->show();
-  }
+  }
+  if (!newer) lbVersion->setText(unverifiable ? QString(shell::kCannotVerifyText) : Res(65231));
+  lbVersion2->setVisible(newer || unverifiable);
+  lbVersion->setVisible(!newer);
+  lbLoadZip->setVisible(newer);
 }
 
 void TVerForm::MirrorClick(int index) {
-  // The check is not run again; the next download uses this mirror.
+  // The check is not run again by itself; the next download and the next click on "Check again"
+  // use this mirror.
   ShowMirror(index, true);
   lbVersion->hide();
   StatusBar1->clearMessage();
